The layout tests in the board geometry suite lean on boards with equal piece counts and square cells. In those cases the two axes give matching magnitudes, so an expectation can still hold when the arithmetic takes a count or a cell size from the wrong axis. Please add cases for a board whose piece counts and cell sizes both differ between the axes. They should cover the texture windows, the bake positions and the mosaic slots. Also add a bake read origin whose two margins differ. Real pictures are rarely square, so a mix-up there would visibly misplace pieces.

The bake and mosaic expectations use a 2 x 2 board and one square cell. `BakePosition(2000, 0, 1, 2, 2, cell)` is expected at (1591, -409, 0) and `MosaicSlot(1, 1, 2, 2, cell)` at (204, 204, 0). With equal counts and a square cell, swapping `sizeBoardX` with `sizeBoardY`, or `cell.x` with `cell.y`, inside the function changes nothing. These checks pin the spacing, the centring and the direction of the rows well, but they cannot tell which axis a value came from.

The read origin checks have a related weakness. The 300 x 300 picture in 18 x 18 gives (12, 12), and the 600 x 400 picture in 5 x 4 gives (0, 0). The second case does use a rectangular picture, so some wrong inputs would already show there. Its margins are equal all the same, so a function that returned its two components in the wrong order would pass. The picture window is similar: for `cut`, the scale is checked on x alone, and no check ties the y scale to the y cell.

I want one small board on which the axes disagree in both count and cell size. Four columns by two rows of 100 x 60 cells does this, and all its halves are whole numbers. That matters because I want these cases to be about axes. The 409 cell already shows how halves truncate, with -205 on one side and 204 on the other, and mixing that in would make a failure harder to read. The powers of two in the piece counts also keep the texture fractions exact in float, so plain `EXPECT_EQ` on a `glm::vec2` is safe.

For the bake layout, pieces stand two cells apart, so the columns are 200 apart and the rows 120 apart. Centred on a camera at 2000, the outer columns fall at 1700 and 2300 and the two rows at 60 and -60. If the x axis used the 60 from `cell.y`, the first column would land at 2000 - 3 * 60 = 1820. If it used the row count, it would land at 1900. On the present 2 x 2 board with its square cell, either mistake still gives 1591. I check all four corners, so each coordinate is seen with both values of the other.

For the read origin I take 1024 x 768 in 4 x 3 with the 409 cell. The picture size cuts to 1638 x 1228 board units, and the pieces extend over 1636 x 1227. The margins are therefore 2 across and 1 upwards, and `glm::ivec2(2, 1)` fails if the components are exchanged, which neither (12, 12) nor (0, 0) can do.

For the texture windows I use the last piece of the top row. Its atlas block has scale (0.25, 0.5) and offset (0.75, 0.5). The picture window covers two cells of a 400 x 120 picture, which is (0.5, 1). It starts half a cell left of the piece, at 0.75 - 0.125 = 0.625. Vertically it starts at 0.5 - 0.25 - 1 = -0.75, where the final 1 is a whole picture and makes no difference on a repeating texture. I keep two rows so that this vertical offset has the same derivation as on a 2 x 2 board.

The mosaic corners come out at 150 and 30 on either side of the centre. Here I also compare every slot with `RightPosition` of the piece that belongs in it. Slots count rows from the bottom while `posY` counts from the top, so slot row `i` corresponds to piece row `1 - i`. This agreement holds exactly only because the cells are even. With a 409 cell the truncated half leans opposite ways vertically, so I state that condition in a comment.

I could replace the square cases with rectangular ones, but the square ones carry the truncation checks and should stay. A separate test gathering the wide board would also work, yet each function already has its own place where the conventions are explained, and the new numbers read best beside them. The expectations follow from the conventions documented in `board_geometry.h`, so the geometry code itself should need no change.

@@ -76,6 +76,18 @@
   EXPECT_FLOAT_EQ(cut.scale.x, 409.0f / 819.2f * 2.0f);
   EXPECT_FLOAT_EQ(cut.offset.x, 0.25f);
   EXPECT_FLOAT_EQ(cut.offset.y, -1.25f);
+
+  // Four columns by two rows of 100 x 60 cells: the axes differ in piece count and in cell size, so
+  // a value taken from the wrong axis shows.
+  const DC_Cell widePiece = Piece(3, 0, 4, 2, 100, 60);
+  const auto wideAtlas = boards::AtlasWindow(widePiece);
+  EXPECT_EQ(wideAtlas.scale, glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(wideAtlas.offset, glm::vec2(0.75f, 0.5f));
+  // Half a cell is 1/8 of this picture across and 1/4 of it upwards, so the window starts at
+  // 0.75 - 0.125 = 0.625 and at 0.5 - 0.25 - 1 = -0.75.
+  const auto widePicture = boards::PictureWindow(widePiece);
+  EXPECT_EQ(widePicture.scale, glm::vec2(0.5f, 1.0f));
+  EXPECT_EQ(widePicture.offset, glm::vec2(0.625f, -0.75f));
 }
 
 TEST(BoardGeometry, SizesFromPictureAndPieceCounts) {
@@ -118,12 +130,22 @@
   EXPECT_EQ(boards::BakePosition(2000, 1, 0, 2, 2, cell), glm::vec3(2409, 409, 0));
   EXPECT_EQ(boards::BakePosition(2000, 0, 1, 2, 2, cell), glm::vec3(1591, -409, 0));
 
+  // With 4 x 2 pieces of 100 x 60 the columns are 200 apart and the rows 120, so the corners stand
+  // 300 beside the camera and 60 above or below it.
+  const boards::CellSize wideCell{100, 60};
+  EXPECT_EQ(boards::BakePosition(2000, 0, 0, 4, 2, wideCell), glm::vec3(1700, 60, 0));
+  EXPECT_EQ(boards::BakePosition(2000, 3, 0, 4, 2, wideCell), glm::vec3(2300, 60, 0));
+  EXPECT_EQ(boards::BakePosition(2000, 0, 1, 4, 2, wideCell), glm::vec3(1700, -60, 0));
+  EXPECT_EQ(boards::BakePosition(2000, 3, 1, 4, 2, wideCell), glm::vec3(2300, -60, 0));
+
   // The layout is centred on the camera: its lower-left corner lies the target's margin in.
   EXPECT_EQ(boards::BakeReadOrigin(boards::PictureScale(512, 512), 2, 2, cell), glm::ivec2(1, 1));
   EXPECT_EQ(boards::BakeReadOrigin(boards::PictureScale(300, 300), 18, 18, {26, 26}),
             glm::ivec2(12, 12));
   EXPECT_EQ(boards::BakeReadOrigin(boards::PictureScale(600, 400), 5, 4, {192, 160}),
             glm::ivec2(0, 0));
+  // Here the margins differ: 1638 - 4 * 409 = 2 across and 1228 - 3 * 409 = 1 upwards.
+  EXPECT_EQ(boards::BakeReadOrigin(boards::PictureScale(1024, 768), 4, 3, cell), glm::ivec2(2, 1));
 }
 
 TEST(BoardGeometry, MosaicSlotsByKeyFromTheBottomRow) {
@@ -133,6 +155,23 @@
   EXPECT_EQ(boards::MosaicSlot(1, 0, 2, 2, cell), glm::vec3(204, -205, 0));
   EXPECT_EQ(boards::MosaicSlot(0, 1, 2, 2, cell), glm::vec3(-205, 204, 0));
   EXPECT_EQ(boards::MosaicSlot(1, 1, 2, 2, cell), glm::vec3(204, 204, 0));
+
+  // Piece counts and cell sizes that differ between the axes: -200 + 50 = -150 across and
+  // -60 + 30 = -30 upwards for the first slot.
+  const boards::CellSize wideCell{100, 60};
+  EXPECT_EQ(boards::MosaicSlot(0, 0, 4, 2, wideCell), glm::vec3(-150, -30, 0));
+  EXPECT_EQ(boards::MosaicSlot(3, 0, 4, 2, wideCell), glm::vec3(150, -30, 0));
+  EXPECT_EQ(boards::MosaicSlot(0, 1, 4, 2, wideCell), glm::vec3(-150, 30, 0));
+  EXPECT_EQ(boards::MosaicSlot(3, 1, 4, 2, wideCell), glm::vec3(150, 30, 0));
+  // Even cells halve exactly, so each slot is also the right position of the piece that belongs
+  // there, once its row is counted from the top.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const DC_Cell piece = Piece(j, 1 - i, 4, 2, wideCell.x, wideCell.y);
+      EXPECT_EQ(boards::MosaicSlot(j, i, 4, 2, wideCell), boards::RightPosition(piece))
+          << "slot " << j << "," << i;
+    }
+  }
 }
 
 // Records every draw and answers from a fixed script.
